A search of another process's accessibility tree gives up when one call gets no answer, but nothing limits the search as a whole. An application that answers every call slowly, though just within the five seconds allowed per call, can hold a test for many minutes before it learns that the control is absent. Both kinds of search, by name and role and by a caller's own test, should end with no result after about half a minute. Finishing the node in progress may take slightly longer. Searches that finish sooner must find what they find today.

The two limits that exist today cover other failures. kCallTimeoutMs bounds one call at 5000 ms, and a call that gets no answer sets unanswered_, which ends the loop. kMaxNodes stops a search after 5000 nodes, which is meant for loops in a broken tree. An application that is slow but does answer trips neither of them early, and the comment above kCallTimeoutMs admits as much. In the extreme, 5000 nodes with three calls of just under 5 s each come to nearly 21 hours.

Take an application that needs 2 s per call and shows 40 nodes, none with the wanted name. findShowing spends 2 s on the children of the root, then 6 s per node on its state, its name and its children. Under the present lines it returns std::nullopt after about 242 s. With a limit of 30 s on the search, four nodes are done at 26 s, the fifth is started and finished at 32 s, and the loop then ends with the same std::nullopt. An application that is completely stuck behaves as before: the first call times out after 5 s, the list of pending nodes is empty, and the search is over.

Lowering kCallTimeoutMs is the obvious alternative, but it is the wrong lever. It would turn a single slow answer, say during startup, into a failed search, and it would still leave the total proportional to the number of nodes. Lowering kMaxNodes has the opposite fault, because it would cut off large windows that answer quickly. What is missing is a limit on elapsed time, so I use a QDeadlineTimer that is created when the search starts and checked in the loop condition next to the other limits.

I choose 30000 ms, which is six full call timeouts. A healthy application answers probably within milliseconds, so an ordinary search should stay far below that. The limit does change the result in one case: a control that today turns up only after a longer search is no longer found. That is the intended trade, since a test that waits for minutes on one lookup is hardly useful.

The deadline is checked between nodes and not between the calls for one node. If the last node starts just before 30 s, its state, name, role and children can each still take almost 5 s, so the worst case is close to 50 s. Cutting it finer would mean handing the remaining time to each call, and every read that goes through call() would then need to know about the search. The coarse check also has a benefit: a node that was started in time and turns out to match is still returned. I state the overrun in the comment on the new constant so that nobody reads it as exact.

findShowing and findShowingNode each carry their own loop with the same queue, the same two limits and the same skip of nodes that are not showing. Adding the deadline to both would leave one more condition to keep in step. findShowing only differs in its test, so I let it call findShowingNode with a test for name and role. The rest of the loop in findShowingNode probably matches too, queueing the children of a rejected node, and I check that before relying on it.

The name-and-role test has to keep its order: the name first, then the role only for nodes whose name passes. The present code sends GetRole even for anyRole and then ignores the reply. The new test skips that call, which leaves the result alone. For a specific role I use the member function role(), which should give 0 when the call fails, and 0 equals only anyRole. Because the parameter role hides that function, the call needs this->.

The tests for the first run and for the import use both searches, and their calls compile as they are. A new test should run against a small stub service on a private bus. With 2 s per answer and 40 showing nodes, it should get std::nullopt well before a minute has passed. With fast answers, it should still find a button inside a label of the same name, and an anyRole search should still return the first node with a matching name.

@@ -3,8 +3,8 @@
  * application(), which picks the root belonging to a process id; the searches then go down from it
  * level by level through children(), asking each node for its state, name or role. Node calls go
  * through call(), which notes a timeout in unanswered_; the searches clear that flag at their
- * start and stop once it is set. Failed reads come back as empty, zero, false or absent values
- * rather than as errors.
+ * start and stop once it is set, or once the time limit of the whole search has passed. Failed
+ * reads come back as empty, zero, false or absent values rather than as errors.
  */
 #include "AtSpiTree.h"
 
@@ -13,15 +13,19 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QUuid>
 
 namespace orvel::test {
 
 namespace {
 
-// Bounds one call, not a whole search: a search over many slow nodes that each answer just in time
-// can take far longer.
+// Bounds one call, not a whole search: many slow nodes that each answer just in time never count
+// as unanswered.
 constexpr int kCallTimeoutMs = 5000;
+// Bounds one search. It is checked between nodes, so the calls for the node in hand still finish
+// and a search can end up to a few call timeouts later than this.
+constexpr int kSearchTimeoutMs = 30000;
 // Far more than a window of ours holds: a loop in a broken tree ends here.
 constexpr int kMaxNodes = 5000;
 
@@ -189,10 +193,16 @@
 std::optional<AtSpiTree::Node> AtSpiTree::findShowingNode(
     const Node& root, const std::function<bool(const Node&)>& accept) {
     unanswered_ = false;
+    // Started before the first call, so that all the time spent here counts, accept included.
+    const QDeadlineTimer deadline(kSearchTimeoutMs);
+    // The application's own node is not on screen itself; below it, nothing under a node
+    // that is not on screen is.
     QList<Node> pending = children(root);
     int visited = 0;
-    // An application that does not answer (its main thread stuck) is not searched node by node.
-    while (!pending.isEmpty() && visited++ < kMaxNodes && !unanswered_) {
+    // An application that does not answer (its main thread stuck) is not searched node by node,
+    // and one that answers slowly is searched only until the deadline.
+    while (!pending.isEmpty() && visited++ < kMaxNodes && !unanswered_ &&
+           !deadline.hasExpired()) {
         const Node node = pending.takeFirst();
         // Skipping before children() drops the whole subtree, which saves its calls.
         if (!has(node, showing)) continue;
@@ -204,28 +214,14 @@
 
 std::optional<AtSpiTree::Node> AtSpiTree::findShowing(
     const Node& root, Role role, const std::function<bool(const QString&)>& accept) {
-    // The application's own node is not on screen itself; below it, nothing under a node
-    // that is not on screen is.
-    unanswered_ = false;
-    QList<Node> pending = children(root);
-    int visited = 0;
-    // An application that does not answer (its main thread stuck) is not searched node by node.
-    while (!pending.isEmpty() && visited++ < kMaxNodes && !unanswered_) {
-        const Node node = pending.takeFirst();
-        if (!has(node, showing)) continue;
+    return findShowingNode(root, [this, role, &accept](const Node& node) {
         // The name is tested first, so the role is asked only of nodes whose name passes. One with
         // the wrong role is not the end of its branch: its children still join the queue, so a
         // button inside a label of the same name is found.
-        if (accept(name(node))) {
-            const QDBusMessage reply = call(node, kAccessible, QStringLiteral("GetRole"));
-            if (role == anyRole || (reply.type() == QDBusMessage::ReplyMessage &&
-                                    reply.arguments().value(0).toUInt() == uint(role))) {
-                return node;
-            }
-        }
-        pending += children(node);
-    }
-    return std::nullopt;
+        if (!accept(name(node))) return false;
+        // The parameter hides the member function of the same name, hence this->.
+        return role == anyRole || this->role(node) == uint(role);
+    });
 }
 
 std::optional<AtSpiTree::Node> AtSpiTree::findShowing(const Node& root, Role role,
